Placing an object under a parent whose scale is 0 on some axis breaks the object for good. Setting its world position, translating it, or re-parenting it there with the world placement kept stores a local position that is not a number, and it stays that way after the parent grows back. A parent that is scaled up from 0 is an ordinary case. We want these calls to store a finite local position, correct on the axes that still have a scale and sensible on the flattened ones. Results under parents without a zero scale must stay as they are.

The object stores only its local placement, so setPosition has to turn a world position into a local one. It does that by multiplying with parent_->worldToLocal(), which is glm::inverse(world_). When the parent has a scale of 0 on any axis, world_ is singular: its determinant is 0, and the general inverse divides by it. The result holds infinities and NaN, and setLocalPosition stores whatever comes out of the product.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child that is sent to world (14, 3, 0). At present the cofactors that are 0 get multiplied by an infinite reciprocal, which makes NaN, and each row of the inverse contains at least one of those. All three local coordinates end up as NaN, including y and z, where the parent still has a perfectly good scale of 1.

The worse part is that the damage lasts. A zero scale is normally temporary, and the program has a tween that changes an object's scale as well as tweens that move objects to world positions, so the two can easily overlap. Once localPos_ is NaN, bringing the parent back to scale 1 does not help, because the world matrix is built from the stored local position. Only a later explicit placement repairs the child.

Three operations are affected. setPosition is the direct one. translate ends in setPosition(position() + worldDelta), so it inherits the problem even for a delta of zero. setParent with keepWorldPlacement calls setPosition(wp) once the new parent is in place. Its scale step, a few lines further down, already deals with this case: where the parent's scale is 0 it skips the division and takes the world value, which amounts to dividing by 1.

That existing rule is what I build on. If a zero scale counts as 1 for the scale, the same reading should hold for the position. Each object's local placement is a move, a rotation and a scale, and the inverse of those three steps is easy to write in reverse order. Only the scale step can fail, so replacing its zeros by 1 always gives a usable divisor, apart from extreme magnitudes that overflow a float. I put the forward matrix and this inverse next to each other as placementMatrix and placementInverse, and updateWorld uses the first with the same expression it has now.

The zero need not sit on the direct parent. A grandparent scaled to 0 flattens everything below it, and lossyScale() shows that, since worldScale_ is the product of the scales up the tree. worldToLocalForPlacing therefore starts at the parent and climbs while the world scale has a zero axis, multiplying the inverses of the local placements. When it reaches an ancestor without a zero axis, it finishes with that ancestor's ordinary worldToLocal(). If there is none, the product up to the root is already the complete inverse.

With the example above, the parent's inverse now subtracts 10 from x and divides by (1, 1, 1), so the child gets local (4, 3, 0). Its world position reads (10, 3, 0) while the parent is flat, because a scale of 0 on x pulls every point onto the parent's own x. y is exactly what was asked for. When the parent reaches scale 1, the child stands at (14, 3, 0). If the parent goes on to scale 2 instead, x becomes 18, which is the usual effect of a parent that scales its children.

I considered a pseudo-inverse, which would give 0 for the lost axis. It is finite too, but it throws away the offset of 4 that the caller asked for, and it would disagree with what setParent does for scale. Returning early and leaving the old position is another option, but that drops the valid y and z along with x. Neither is better than following the rule that is already there.

translate needs its own treatment. Suppose the child has local x = 2 under that flattened parent and is moved by one world unit along x. position() reports x = 10, the parent's own x, so going through setPosition would compute 11 and store local x = 1. The original 2 is lost, and a second call would again store 1. So when the parent has a zero axis, I convert only the delta, with 0 in the w component so that no translation enters, and add it to localPos_. That gives 3, then 4, and a zero delta leaves the position alone.

By contrast, setPosition itself should stay absolute. Adding the difference between the requested and the current position would preserve the hidden coordinate, but calling it every frame with x = 14 would then add 4 each time, since the reported x never leaves 10. A setter has to give the same result when it is repeated. The consequence is that reading position() under a flattened parent and writing it back puts the hidden coordinate at the parent's origin. I accept that, because the world position really carries no more information there.

The tempting shortcut is to change worldToLocal() itself, since setPosition already calls it. I leave its result as it is. It is public, and for a flattened object there is no true inverse, whereas a finite answer would pretend that there is one. A hit test that converts a world point into local space probably relies on comparisons with NaN being false, so that something shrunk to nothing is not hit. Its comment gains a sentence that says what happens and points to the function meant for placing.

Ordinary parents must see no difference. When no axis is 0, worldToLocalForPlacing returns parent.worldToLocal() directly, so the stored inverse is still shared and no extra multiplication can disturb the last bit. A parent at x = 10 with scale 2 still turns world x = 14 into local x = 2. translate keeps its current path in that case. The scale step in setParent becomes ws / unitForZero(ps), which divides by the same numbers as today, or by 1 where ps is 0.

The check is for a scale of exactly 0, the same comparison that setParent makes now. A tiny scale that is not 0 still goes through glm::inverse, with whatever precision that gives. Choosing a threshold would change results for parents that work today, so I stay away from that. The cost of the climb is paid only under a flattened parent, and I do not store its result, because the state is normally brief.

A test should place a child at world (14, 3, 0) under the parent from the example, expect local (4, 3, 0), then set the parent's scale to 1 and expect the world position (14, 3, 0). It should repeat this with the zero on a rotated grandparent and check that the local position is finite and lands correctly when the scale returns. Two translations by one unit from local x = 2 should give 4. Re-parenting under the flattened parent with the world placement kept should give the same local position as placing it there directly, and a case with scale 2 should pin the ordinary result.

@@ -59,6 +59,48 @@
     // A tiny negative angle plus 360 can round to exactly 360, which has to read as 0.
     if (d >= 360.f) d -= 360.f;
     return d;
+}
+
+// True when some axis is scaled to 0. Everything below such an object is flattened along that
+// axis, and its world matrix has no inverse.
+bool hasZeroAxis(vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The scale with every 0 replaced by 1: what to divide by when a scale is undone.
+vec3 unitForZero(vec3 scale) {
+    return vec3(scale.x != 0 ? scale.x : 1.f, scale.y != 0 ? scale.y : 1.f,
+                scale.z != 0 ? scale.z : 1.f);
+}
+
+// The matrix of a local placement. Read from right to left: scale, then rotate, then move. With
+// scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
+mat4 placementMatrix(vec3 pos, const quat& rot, vec3 scale) {
+    return glm::translate(mat4(1.f), pos) * glm::toMat4(rot) * glm::scale(mat4(1.f), scale);
+}
+
+// Undoes placementMatrix, its three steps in the opposite order. An axis scaled to 0 is taken as
+// having scale 1, so there is an answer for it too.
+mat4 placementInverse(vec3 pos, const quat& rot, vec3 scale) {
+    return glm::scale(mat4(1.f), 1.f / unitForZero(scale)) * glm::toMat4(glm::inverse(rot)) *
+           glm::translate(mat4(1.f), -pos);
+}
+
+// The matrix that takes a world position to a local one for an object placed below `parent`. It
+// is the parent's worldToLocal, except where a scale of 0 on the parent or above it leaves that
+// without an answer: there each 0 counts as 1, so a child placed while its parent is shrunk to
+// nothing is where it was put once the parent has grown to scale 1.
+mat4 worldToLocalForPlacing(const SceneObject& parent) {
+    // The usual case, which shares the inverse that the parent stores.
+    if (!hasZeroAxis(parent.lossyScale())) return parent.worldToLocal();
+    mat4 inverse(1.f);
+    const SceneObject* o = &parent;
+    // The world scale is a product up the tree, so the first ancestor without a zero axis has
+    // none above it either and its own inverse covers the rest of the way.
+    for (; o && hasZeroAxis(o->lossyScale()); o = o->parent())
+        inverse = inverse *
+                  placementInverse(o->localPosition(), o->localRotation(), o->localScale());
+    return o ? inverse * o->worldToLocal() : inverse;
 }
 
 // Copies the tree below `src` into `dst` (objects first, so that every object exists before
@@ -339,10 +381,7 @@
     // The local matrix changes only with the local placement: an object carried by a moving
     // parent reuses it and pays for one product, the parent's world by it.
     if (localDirty_) {
-        // Read from right to left: scale, then rotate, then move. With scale 2, no rotation and
-        // position (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
-        local_ = glm::translate(mat4(1.f), localPos_) * glm::toMat4(localRot_) *
-                 glm::scale(mat4(1.f), localScale_);
+        local_ = placementMatrix(localPos_, localRot_, localScale_);
         localDirty_ = false;
     }
     const mat4& local = local_;
@@ -402,7 +441,9 @@
 mat4 SceneObject::worldToLocal() const {
     updateWorld();
     // The inverse is computed only when asked for, and once per placement, so repeated conversions
-    // of points share it.
+    // of points share it. With a scale of 0 on this object or above it there is no inverse and
+    // the result is not finite; placing a child goes through worldToLocalForPlacing, which allows
+    // for that.
     if (inverseVersion_ != placementVersion_) {
         worldInverse_ = glm::inverse(world_);
         inverseVersion_ = placementVersion_;
@@ -420,9 +461,10 @@
 
 void SceneObject::setPosition(vec3 world) {
     // Only local placement is stored, so a world position goes through the parent's inverse: below
-    // a parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    // a parent at x = 10 with scale 2, world x = 14 becomes local x = 2. With scale 0 it becomes
+    // local x = 4, as with scale 1: position() reads x = 10 until the parent has a scale again.
     if (parent_)
-        setLocalPosition(vec3(parent_->worldToLocal() * vec4(world, 1)));
+        setLocalPosition(vec3(worldToLocalForPlacing(*parent_) * vec4(world, 1)));
     else
         setLocalPosition(world);
 }
@@ -454,6 +496,14 @@
     // A delta in the object's own space is turned but not scaled: one unit forward is one world
     // unit at any scale.
     const vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+    if (parent_ && hasZeroAxis(parent_->lossyScale())) {
+        // Below a flattened parent position() no longer tells where the object is along the lost
+        // axis, and setting it anew from there would forget the local coordinate. So only the
+        // delta is converted (0 in w: a direction, not a point) and added to what is stored.
+        const vec3 localDelta = vec3(worldToLocalForPlacing(*parent_) * vec4(worldDelta, 0));
+        setLocalPosition(localPos_ + localDelta);
+        return;
+    }
     setPosition(position() + worldDelta);
 }
 
@@ -579,9 +629,9 @@
         setRotation(wr);
         const vec3 ps = parent_ ? parent_->lossyScale() : vec3(1.f);
         // Undoes the product in updateWorld: a world scale of 3 below a parent scale of 2 gives
-        // 1.5. An axis where the parent's scale is 0 cannot be divided and takes the world value.
-        setLocalScale(vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z));
+        // 1.5. An axis where the parent's scale is 0 cannot be divided and takes the world value,
+        // the same reading of 0 as 1 that setPosition uses above.
+        setLocalScale(ws / unitForZero(ps));
     }
 }
 
